When one of the test helpers throws, its message gives little to work with. fromHex says only "bad hex digit" or "odd number of hex digits", so in a long or multi-line vector the mistake has to be found by eye. readFile and writeFile name the path when a file cannot be opened, but not the reason. writeFile also returns normally when the data could not be written.

Messages from fromHex should say where the trouble is, open failures should carry the system's reason when one is known, and a failed write should throw. Valid input must give the same results as today.

These helpers prepare the input for a large number of tests. When one of them throws, the exception text is often the first thing a developer sees, and at present it holds very little. fromHex throws std::invalid_argument with a fixed string in both of its failure cases, although at that moment it holds the whole text and knows which character it rejected. The cause is simply that the loop iterates over characters by value and keeps no index.

For the bad digit, the useful facts are the character and its place. Take the input "31 0g". The present code throws "bad hex digit" and nothing more. With the change the text becomes "bad hex digit 'g' at line 1, column 5". I choose line and column over a plain offset because newlines are among the accepted separators, so a hex literal or a vector can span several lines, and an offset of several hundred is tedious to count.

The odd-digit case is harder, because fromHex learns about it only after the loop, when hi still holds a nibble. The position of that last nibble is misleading. In "31 0 ff" the decoder pairs 0 with the first f and leaves the last f pending, yet the digit that is probably missing belongs to the lone 0. Pointing at the end of the text would send the reader to the wrong place.

So I look for the first run of digits, bounded by separators, whose length is odd. For "31 0 ff" the message becomes "odd number of hex digits: 5 in total, first odd group at line 1, column 4". The total comes from the octets already decoded, two digits each, plus the pending one. If the total is odd, at least one run must have an odd length, so the search always finds a position.

A stricter rule would be to reject any odd group as soon as it appears. That would be simpler to report, but it would break a documented property: separators may fall between the two digits of an octet, and "a:b" gives 0xab. I therefore run the group search only once the total is known to be odd. "a:b" still decodes to one octet, and the reported group remains a hint about where to look, not a new validity rule.

The search needs the same idea of a separator as the decoding loop. Two separate lists of characters could drift apart, so I put the five separators in one constant, hexSeparators, and use it in both places. The set stays the same: space, colon, newline, carriage return and tab.

The rejected character itself needs some care in the message. A vector pasted from a document can contain a no-break space, which in UTF-8 starts with the octet 0xc2, and printing half of such a sequence in quotes would garble the output. Printable ASCII is therefore shown in quotes, and any other value is shown as "octet 0xc2", formatted with toHex. Columns count octets as well, which is exact for the characters that fromHex accepts.

For files, the open failure already names the path, but a missing file, a denied permission and a directory given by mistake all read the same. On the POSIX systems this code targets, the stream implementations normally leave the cause in errno, but the C++ standard does not promise it. I set errno to 0 before opening and append the system's text only if errno is nonzero afterwards. A missing x.cer gives "cannot read x.cer" now, and would typically give "cannot read x.cer: No such file or directory". Without a known cause the message keeps its present form.

writeFile has a gap of a different kind. It calls out.write and returns, and the stream's destructor flushes and closes without reporting anything. On a full disk, a small buffer would fit into the stream's own buffer, the real write would fail in the destructor, and the test would carry on with a truncated file. The later failure would then seem to come from the code under test. Checking the stream straight after out.write is not enough for the same reason, so I close the stream explicitly and check it after that.

I reset errno again before writing, because a successful open may leave an unrelated value behind, and that value would then appear as a false reason. An empty span must still produce an empty file: writing zero octets leaves the stream in a good state, and so does closing it, so the new check does not fire there.

The exception types stay as they are, std::invalid_argument for hex text and std::runtime_error for files, so handlers that catch by type keep working. Each message also still begins with the wording it has today. A test that compares one of these texts in full would notice the difference. I consider that unlikely for support code, but it is worth a search before merging. The opening comment should mention what the exceptions now carry, and that fromHex relies on toHex for one of its messages.

A test should pin down the two hex messages for "31 0g" and "31 0 ff", a bad digit on a second line so that the line count and the column reset are both covered, and a non-ASCII octet. It should also confirm that "a:b" still yields 0xab. For files, reading a missing path should throw a message that starts with "cannot read" and contains the path, without fixing the system's own wording, which may differ between platforms. On Linux, writing a few octets to /dev/full is a convenient way to exercise the failure that appears only on close.

@@ -1,21 +1,74 @@
 /*
  * Test helpers for hexadecimal text, whole-file reads and writes, test-data paths, unique
  * temporary folders, UTF-8/UTF-16 conversion and line-wrapped Base64. The functions are
- * independent apart from readFileText, which builds on readFile. Bad input and I/O failures throw
- * instead of returning codes.
+ * independent apart from readFileText, which builds on readFile, and fromHex, which formats one of
+ * its messages with toHex. Bad input and I/O failures throw instead of returning codes; the message
+ * gives the position in the hexadecimal text, or the path and the system's reason if it is known.
  */
 #include "support/testsupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/zebtext.h"
 
 namespace zebtest {
+
+namespace {
+
+// Characters that fromHex skips.
+constexpr std::string_view hexSeparators = " :\n\r\t";
+
+// "line 2, column 5" for an index into text. Both numbers start at 1; columns count octets.
+std::string positionIn(std::string_view text, size_t index)
+{
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, index)) {
+        if (c == '\n') { ++line; column = 1; }
+        else ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Printable ASCII in quotes, anything else by its value: "octet 0xc2".
+std::string describeChar(char c)
+{
+    if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+    const uint8_t octet = static_cast<uint8_t>(c);
+    return "octet 0x" + toHex(std::span<const uint8_t>(&octet, 1));
+}
+
+// Start of the first group of digits, bounded by separators, that has an odd length. The text must
+// hold an odd number of digits in total, so such a group always exists.
+size_t firstOddGroup(std::string_view hex)
+{
+    size_t start = hex.find_first_not_of(hexSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(hex.find_first_of(hexSeparators, start), hex.size());
+        if ((end - start) % 2 != 0) break;
+        start = hex.find_first_not_of(hexSeparators, end);
+    }
+    return start;
+}
+
+// Builds "<action><path>: <reason>" from errno, which the caller sets to 0 before the stream
+// operation. Streams are not required to set errno, so the reason is left out when it is still 0.
+std::runtime_error ioError(const char* action, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    std::string message = action + path.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::vector<uint8_t> fromHex(std::string_view hex)
 {
@@ -23,18 +76,23 @@
     // hi holds a pending high nibble, or -1 when none. Separators may fall even between the two
     // digits of an octet: "a:b" gives 0xab.
     int hi = -1;
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c == ' ' || c == ':' || c == '\n' || c == '\r' || c == '\t') continue;
-        else throw std::invalid_argument("bad hex digit");
+        else if (hexSeparators.find(c) != std::string_view::npos) continue;
+        else throw std::invalid_argument("bad hex digit " + describeChar(c) + " at " + positionIn(hex, i));
         if (hi < 0) hi = v;
         else { out.push_back(static_cast<uint8_t>(hi * 16 + v)); hi = -1; }
     }
     // A high nibble still pending means the digit count was odd.
-    if (hi >= 0) throw std::invalid_argument("odd number of hex digits");
+    // The pending digit is
+    // always the last one, so the message points at the first odd group, the likelier mistake.
+    if (hi >= 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(out.size() * 2 + 1) +
+                                    " in total, first odd group at " + positionIn(hex, firstOddGroup(hex)));
     return out;
 }
 
@@ -50,17 +108,24 @@
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw ioError("cannot read ", path);
     // The extra parentheses keep this from being parsed as a function declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw ioError("cannot write ", path);
+    // A successful open may still leave a stale errno behind.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small data reaches the file only on close, and the destructor would hide a failure there.
+    out.close();
+    if (!out) throw ioError("cannot write ", path);
 }
 
 std::filesystem::path dataPath(const std::string& relative)
